When a firmware transfer falls back to an earlier block, the displayed speed and remaining time disappear for a long while or become badly wrong. They should describe the transfer as it runs from that block, reappearing once a further block has gone, so that users can trust them.

TransferRate::Update only stores the new position and time. BytesPerSecond then divides the blocks gone since startBlock_ by the time gone since startSeconds_, and both still come from the original Start. That works while the position only grows. However, the link can send a transfer back: its kFwMismatch flag means that the controller's state does not match and the transfer restarts at block 0. The comment in BytesPerSecond mentions such a fallback, but the check there only prevents the unsigned difference from wrapping. The starting point stays where it was, and it no longer describes what is being sent.

Two examples show the effect. A transfer starts at block 500 at 0 s, falls back to block 0 at 10 s and reaches block 64 at 12 s. Today block_ is below startBlock_, so there is no rate, and there is none until block 501. With the measurement restarted at the fallback, the rate is 64 * 128 / 2 = 4096 bytes per second. Another transfer starts at block 0 at 0 s, reaches block 300 at 10 s, is back at block 0 at 11 s and reaches block 32 at 12 s. Today this gives 32 * 128 / 12, about 341 bytes per second, whereas the restarted measurement gives 32 * 128 / 1 = 4096. The remaining time is based on the same rate, so it is wrong by the same factor.

I want Update to detect the step back, because it is the one place that has both the previous and the new position, and the windows already call it with each snapshot. They can then stay as they are. Comparing with startBlock_ instead of block_ would miss the second example, where the transfer returns exactly to its first block. Calling Start with the current total_ resets the position and the time together and keeps the total. The cost is that even a short step back discards the earlier average, but that average counts blocks that have to be sent again.

Right after a fallback the two positions are equal, so BytesPerSecond still returns nullopt until another block has gone. An update that repeats the same block is not a step back and must not reset anything. Since Update now keeps block_ at or above startBlock_, the comment about wrapping has to change, and so does the description at the top, which names only Start as the origin of the average. A test should pin down both examples, the missing rate at the moment of the fallback, and a repeated position that leaves the average running.

@@ -2,7 +2,8 @@
  * Reports how far and how fast a firmware transfer has come. TakeTransferSnapshot copies the
  * link's fields under the port's lock, so the texts can be made later without it. TransferRate
  * averages from the block and time given to Start, so blocks held before a resumed transfer do not
- * raise the speed.
+ * raise the speed. When the transfer falls back to an earlier block, the average starts anew from
+ * there, so neither the blocks sent twice nor the time spent on them distort the speed.
  */
 #include "firmware/transfer_progress.h"
 
@@ -46,14 +47,20 @@
 }
 
 void TransferRate::Update(uint32_t nextBlock, double seconds) {
+  // The controller can send a transfer back, down to block 0 when its state does not match. The old
+  // starting point says nothing about the blocks sent from here on, so measuring begins again.
+  if (nextBlock < block_) {
+    Start(nextBlock, total_, seconds);
+    return;
+  }
   block_ = nextBlock;
   seconds_ = seconds;
 }
 
 std::optional<double> TransferRate::BytesPerSecond() const {
   const double elapsed = seconds_ - startSeconds_;
-  // Also covers a transfer that fell back to an earlier block, where the unsigned difference would
-  // wrap.
+  // Update never leaves block_ below startBlock_, so the unsigned difference cannot wrap. Equal
+  // positions mean that no block has gone since the start or the last fallback.
   if (block_ <= startBlock_ || elapsed <= 0) return std::nullopt;
   // 7 blocks in 2 seconds give 7 * 128 / 2 = 448 bytes per second.
   return double(block_ - startBlock_) * kFirmwareBlockSize / elapsed;
